ScriptedResponder records some request bodies wrongly. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head has arrived. It is answered too early, and its recorded body is either empty or the raw chunk framing. Bytes beyond `Content-Length` are also counted into the body when they arrive together with the head, but not when they arrive later.

The recorded body, size and digest should cover exactly the body the head announces, however the bytes are split on arrival. A chunked request should be answered once its last chunk and trailers are in. Tests compare these values, so they must not depend on timing.

The responder exists so that a test can ask what the client really sent. For that, `bodySize`, `body` and `bodySha256` in a recorded request have to describe the request's body and nothing else. In two situations the present `readFrom` does not deliver that, and both come from how it finds the point where the body starts and ends.

The first situation is a chunked request. After the head is parsed, `remaining` is set from `Content-Length` alone, and a missing header reads as 0. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `remaining` is 0 or less straight away and `answer` runs. The reply goes out while the client may still be sending, and `answered` then stops all further reading.

What ends up in the record depends on arrival. Suppose the body is the five bytes `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive in the same read as the head, `rest` holds all 15, `bodySize` becomes 15, and both the digest and the kept body include the size lines. If they arrive afterwards, `rest` is empty and `bodySize` stays 0. Neither is 5.

The second situation is an ordinary body followed by surplus bytes. The head branch reads everything available, takes whatever follows the blank line as `rest`, and adds all of it to the body without comparing it with `remaining`. With `Content-Length: 5` and `helloXYZ` arriving along with the head, `remaining` goes to -3 and `bodySize` to 8. If the same eight bytes arrive after the head, the other branch reads at most `remaining` bytes and records 5. So one byte sequence gives two different records, depending on how the network splits it.

The smallest repair for the second case would be to cut `rest` to `remaining` before counting it. That does nothing for chunked bodies, though, and a chunk decoder would then have to take its input from two places: the leftover `rest` and the socket. I prefer to remove the leftover altogether. If the head is read with `canReadLine` and `readLine`, the first body byte is still in the socket when the blank line has been read, and all body bytes go through one path.

The end of the head stays where it is. Today it is the first `\r\n\r\n`. That sequence ends in a line feed, so checking `head.endsWith("\r\n\r\n")` after each line finds the same spot, and `chopped(4)` leaves the same text to split into lines. The parsing of the request line and headers does not need to change.

Chunk framing is also line based apart from the data itself, so a small state fits better than more booleans. I replace `headDone` with a `Part` that says what the next bytes are: the head, a sized body, a chunk's size line, its data, the line end after the data, the trailers, or nothing because the request is complete. `Complete` also says what `answered` used to say, because `answer` is called in the same loop pass that reaches it. I therefore drop `answered`, so that two fields cannot disagree.

The new functions belong to `Connection`, which is defined in this source file, so the class interface stays as it is. `startBody` chooses the framing, `readBody` takes data, and `readChunkLine` handles the lines between the data. `readBody` serves sized bodies and chunk data alike and keeps the limit of 1 MiB per read, so a large upload whose body is not kept still costs only one piece at a time, chunked or not.

`startBody` lets `Transfer-Encoding` take precedence over `Content-Length`, as HTTP prescribes, and checks that the value ends in `chunked` without regard to case, so `gzip, chunked` is recognised too. In that case the record holds the bytes with the chunk framing taken off, but still compressed. For everything else `Content-Length` decides as it does now: a missing, unreadable, zero or negative value completes the request with the head.

A loop that waits for lines has one trap. The present head branch empties the socket on each pass, so `continue` is harmless when the head is incomplete. If I leave a partial line in the socket, `bytesAvailable` stays above 0 and the same `continue` would spin forever. The new loop therefore returns when a line is needed and `canReadLine` is false, and the next `readyRead` brings it back with the state intact. A size line cut in the middle is handled by the same check.

Malformed chunks need a decision. I end the request when a size does not read as a non-negative hexadecimal number, or when chunk data is not followed by a blank line. This follows the spirit of the unreadable `Content-Length`: the test sees a short body and gets its scripted reply, where waiting would only run into a timeout. Extensions after a semicolon in the size line are ignored. Trailer lines are read up to the blank line but are not added to `headers`, since nothing suggests that a test needs them.

With the new lines, the chunked example goes through a size of 5, `hello`, the line end, a size of 0 and the blank line. It is recorded with `bodySize` 5 and the SHA-256 of `hello`, whether it arrives in one read or byte by byte. The `helloXYZ` example gives `bodySize` 5 in both arrival orders, and `XYZ` stays unread.

Callers can notice two things. A chunked request is now recorded and answered only after its end has arrived, which is the purpose. Surplus bytes no longer inflate the body when they happen to arrive with the head, so a test cannot detect an overlong upload that way; it could not do so reliably before either. The network request tests compare `Content-Length` with `body.size()`, and for a correct request that comparison still holds. Requests without a body still complete with their head.

A test should drive the responder with a plain `QTcpSocket` so that it controls the bytes. It should send a chunked request with two chunks, one with an extension, once in a single write and once with flushed pauses inside a size line and inside the data, and expect the same body, size and digest both times. It should also check that `requests()` is still empty before the final chunk is sent. A sized request with surplus bytes in the same write should record only the announced length. I would repeat the chunked case with `setKeepBodies(false)`, where `body` must be empty while size and digest still match.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a local port, answering each request with the next step of a script queued in
  * advance. accept wraps each new socket in a Connection, readFrom parses the head and counts and
- * hashes the body as it arrives, and answer records the request once complete and plays the next
- * step. A step is a whole reply, a body streamed as the socket drains, a reply trickled byte by
+ * hashes the body as it arrives, whether Content-Length sizes it or it comes in chunks, and answer
+ * records the request once complete and plays the next step. A step is a whole reply, a body
+ * streamed as the socket drains, a reply trickled byte by
  * byte, or silence that answerWaiting can end later. Once the script is used up, the replyToRest
  * reply answers, else a 599 status.
  */
@@ -13,17 +14,27 @@
 #include <QTest>
 #include <QTimer>
 
-// Parse state of one socket. head gathers bytes until the blank line, remaining counts body bytes
-// still owed by Content-Length, and answered stops reading once a reply is chosen.
+// Parse state of one socket. part says what the next bytes are, head gathers lines until the blank
+// one, and remaining counts the bytes still owed by Content-Length or by the chunk being read. Once
+// part is Complete, the request is answered and nothing more is read.
 struct ScriptedResponder::Connection
 {
+    // A body with a Content-Length is Sized. A chunked one goes round ChunkSize, ChunkData and
+    // ChunkEnd until a chunk of size 0, and ends after its Trailers.
+    enum class Part { Head, Sized, ChunkSize, ChunkData, ChunkEnd, Trailers, Complete };
+
     QTcpSocket *socket = nullptr;
     QByteArray head;
-    bool headDone = false;
+    Part part = Part::Head;
     qint64 remaining = 0;
     Request request;
     std::unique_ptr<QCryptographicHash> digest;
-    bool answered = false;
+
+    // Whether the next bytes are body data; all other parts are read by the line.
+    bool readsBody() const { return part == Part::Sized || part == Part::ChunkData; }
+    void startBody();
+    void readBody(bool keep);
+    void readChunkLine(const QByteArray &line);
 };
 
 QByteArray ScriptedResponder::Request::header(const QByteArray &name) const
@@ -36,6 +47,63 @@
             return value.isNull() ? QByteArray("") : value;
     }
     return {};
+}
+
+void ScriptedResponder::Connection::startBody()
+{
+    digest = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    // Transfer-Encoding overrides Content-Length, as in HTTP, and names chunked last.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        part = Part::ChunkSize;
+        return;
+    }
+    // A missing or unreadable Content-Length reads as 0, so the request is complete as soon as its
+    // head is.
+    remaining = request.header("Content-Length").toLongLong();
+    part = remaining > 0 ? Part::Sized : Part::Complete;
+}
+
+void ScriptedResponder::Connection::readBody(bool keep)
+{
+    // Reads at most what is still owed, and at most 1 MiB at a time, so bytes past the body stay
+    // unread and an unkept upload costs only one piece at a time.
+    const QByteArray piece = socket->read(std::min<qint64>(remaining, 1 << 20));
+    remaining -= piece.size();
+    request.bodySize += piece.size();
+    digest->addData(piece);
+    if (keep)
+        request.body += piece;
+    if (remaining == 0)
+        part = part == Part::ChunkData ? Part::ChunkEnd : Part::Complete;
+}
+
+void ScriptedResponder::Connection::readChunkLine(const QByteArray &line)
+{
+    // Broken framing completes the request where it breaks, so a test sees a short body rather
+    // than a hang.
+    const bool blank = line.trimmed().isEmpty();
+    switch (part) {
+    case Part::ChunkSize: {
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool readable = false;
+        remaining = line.split(';').value(0).trimmed().toLongLong(&readable, 16);
+        if (!readable || remaining < 0)
+            part = Part::Complete;
+        else
+            part = remaining > 0 ? Part::ChunkData : Part::Trailers;
+        return;
+    }
+    case Part::ChunkEnd:
+        part = blank ? Part::ChunkSize : Part::Complete;
+        return;
+    case Part::Trailers:
+        // Trailer fields are passed over, not recorded.
+        if (blank)
+            part = Part::Complete;
+        return;
+    default:
+        return;
+    }
 }
 
 ScriptedResponder::ScriptedResponder()
@@ -164,14 +232,17 @@
 
 void ScriptedResponder::readFrom(Connection &connection)
 {
-    while (connection.socket->bytesAvailable() > 0 && !connection.answered) {
-        if (!connection.headDone) {
-            connection.head += connection.socket->read(connection.socket->bytesAvailable());
-            const qsizetype end = connection.head.indexOf("\r\n\r\n");
-            if (end < 0)
+    while (connection.part != Connection::Part::Complete && connection.socket->bytesAvailable() > 0) {
+        if (connection.readsBody()) {
+            connection.readBody(m_keepBodies);
+        } else if (!connection.socket->canReadLine()) {
+            return; // the rest of the line comes with a later readyRead
+        } else if (connection.part == Connection::Part::Head) {
+            // Taking the head by the line leaves the first bytes of the body in the socket.
+            connection.head += connection.socket->readLine();
+            if (!connection.head.endsWith("\r\n\r\n"))
                 continue;
-            QByteArray rest = connection.head.mid(end + 4);
-            const QList<QByteArray> lines = connection.head.left(end).split('\n');
+            const QList<QByteArray> lines = connection.head.chopped(4).split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             connection.request.method = requestLine.value(0);
             connection.request.target = requestLine.value(1);
@@ -180,39 +251,18 @@
                 const qsizetype colon = line.indexOf(':');
                 connection.request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
-            connection.headDone = true;
-            // A missing or unreadable Content-Length reads as 0, so the request is complete as
-            // soon as its head is.
-            connection.remaining = connection.request.header("Content-Length").toLongLong();
-            connection.digest = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
             connection.head.clear();
-            if (!rest.isEmpty()) {
-                connection.remaining -= rest.size();
-                connection.request.bodySize += rest.size();
-                connection.digest->addData(rest);
-                if (m_keepBodies)
-                    connection.request.body += rest;
-            }
+            connection.startBody();
         } else {
-            // Reads at most what the body still owes, and at most 1 MiB at a time, so bytes past
-            // the body stay unread and an unkept upload costs only one chunk at a time.
-            const QByteArray chunk = connection.socket->read(std::min<qint64>(connection.remaining, 1 << 20));
-            connection.remaining -= chunk.size();
-            connection.request.bodySize += chunk.size();
-            connection.digest->addData(chunk);
-            if (m_keepBodies)
-                connection.request.body += chunk;
+            connection.readChunkLine(connection.socket->readLine());
         }
-        if (connection.headDone && connection.remaining <= 0)
+        if (connection.part == Connection::Part::Complete)
             answer(connection);
     }
-    if (connection.headDone && connection.remaining <= 0 && !connection.answered)
-        answer(connection);
 }
 
 void ScriptedResponder::answer(Connection &connection)
 {
-    connection.answered = true;
     connection.request.bodySha256 = connection.digest->result();
     m_requests.append(connection.request);
     // An unscripted request gets a plain failure rather than a hang.
